A program can hold only sixteen file mappings at a time. With sixteen alive, FileMapping::map returns nullptr even for a file that could be mapped, so the caller has to copy the bytes into memory after all. The list of reasons for a refusal in support/file_mapping.h does not mention this limit. A program that works on many large inputs at once loses the benefit of mapping exactly when it matters most. Let the number of simultaneous mappings be limited by memory and the kernel instead, with mappings past the sixteenth guarded against a shortened file like the others.

The limit comes from kSlots, which is 16 and sizes the static array slots. FileMapping::map runs through that array and tries to move one slot from kFree to kBusy. If no slot is free, slot_ stays negative and map returns nullptr before it calls mmap. The handler needs a slot for every mapping, because replace_lost_pages looks up the fault address there. Mapping without a slot is therefore no way out, since a fault in such a mapping would not be recognised. The table itself has to be able to grow.

The simplest answer is a larger kSlots, but that only moves the limit to another number, and the header would still not mention it. A std::vector or a map behind a mutex does not work either. The handler may not lock or allocate, and a vector that reallocates would move slots while a handler in another thread reads them. What the handler needs is a structure whose elements never move or disappear once they can be reached. A singly linked list that only grows gives exactly that, and it needs just one more atomic pointer in each Slot.

So slots becomes a small SlotList. Its first slot is static, as the array was, and further slots come from the heap. They are never freed, but they are reused, because claim takes the first free slot it meets and links a new one only at the end of the list. The list therefore grows with the number of slots in use at one time, not with the number of mappings ever made. A mapping refers to its slot through the integer slot_, and I cannot widen that to a pointer without touching the header. An operator[] that walks to the index lets expressions such as slots[mapping->slot_] stay as they are. The walk is linear, but the indexes stay low because low slots are reused first.

Take seventeen mappings that are alive together. Today the first sixteen get slots 0 to 15. For the seventeenth, the loop in map ends with slot_ at -1, and map returns nullptr although the file is fine. With the list, the seventeenth call finds slots 0 to 15 taken, sees that the next pointer of slot 15 is null, links a new slot and returns index 16, so map goes on to mmap. If slot 3 becomes kFree later, the next claim returns 3 and allocates nothing.

Two threads can reach the end of the list at the same moment. Each allocates a slot and tries to store it in next with a compare-exchange, which only one of them can win. The loser finds the winner's slot in its own next variable, lets the unique_ptr delete the slot it allocated, and carries on from the winner's. A slot that has just been linked is still kFree, so a third thread may take it first, and then the loop simply moves on again. The exchange releases and the walks acquire, so whoever sees the pointer also sees an initialised slot.

The handler changes only in how it iterates. It follows next from slots.first until it reaches nullptr, using only atomic loads, so it still neither locks nor allocates. The test for kLive comes first as before, which means a slot that is linked but not yet filled in is skipped.

If there is no memory for a new slot, claim returns -1 and the existing check in map turns that into nullptr. I use the nothrow form of new for this, because callers are already told to read the bytes when they get nullptr, and a failed slot is no reason to throw. This needs the header new. The comment at the top of the file speaks of a table of fixed slots, so it has to describe the growing list instead.

A test should hold more than sixteen mappings of one file, forty for example, and expect none of them to be nullptr. It should then cut the file short, read a lost page through the last mapping, and expect zeros there and intact() to be false. A second case could map from several threads at once and check that a loss in one mapping leaves the others intact. On the calling side, imagefiles/raster.cpp already asks intact() about its mapping, so it should need no change.

@@ -1,7 +1,7 @@
 // File mappings that survive their file being cut short. The guard's handler
-// finds the mapping a fault lies in from a table of fixed slots (it may not
-// lock or allocate), maps anonymous zero pages over the rest of it, and lets
-// the faulting load run again; the slot remembers the loss.
+// finds the mapping a fault lies in from a list of slots that only grows (it
+// may not lock or allocate), maps anonymous zero pages over the rest of it,
+// and lets the faulting load run again; the slot remembers the loss.
 #include "support/file_mapping.h"
 
 #include <signal.h>
@@ -10,10 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <new>
 
 namespace {
-
-constexpr int kSlots = 16;
 
 enum SlotState : int { kFree, kBusy, kLive };
 
@@ -22,16 +21,53 @@
     std::atomic<std::uintptr_t> start{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> lost{false};
+    std::atomic<Slot*> next{nullptr};
 };
 
-Slot slots[kSlots];
+// A slot, once linked, is never moved or freed, only used again, so the
+// handler can walk the list at any moment.
+struct SlotList {
+    Slot first;
+
+    Slot& operator[](int index) {
+        Slot* slot = &first;
+        for (; index > 0; --index) slot = slot->next.load(std::memory_order_acquire);
+        return *slot;
+    }
+
+    // Makes the first free slot busy, linking a new one when none is free,
+    // and returns its index; -1 when there is no memory for a new one.
+    int claim() {
+        Slot* slot = &first;
+        for (int index = 0;; ++index) {
+            int expected = kFree;
+            if (slot->state.compare_exchange_strong(expected, kBusy, std::memory_order_acquire))
+                return index;
+            Slot* next = slot->next.load(std::memory_order_acquire);
+            if (next == nullptr) {
+                std::unique_ptr<Slot> added(new (std::nothrow) Slot);
+                if (added == nullptr) return -1;
+                // When another thread links its slot first, next becomes that one.
+                if (slot->next.compare_exchange_strong(next, added.get(),
+                                                       std::memory_order_acq_rel,
+                                                       std::memory_order_acquire))
+                    next = added.release();
+            }
+            slot = next;
+        }
+    }
+};
+
+SlotList slots;
 std::atomic<bool> guarded{false};
 struct sigaction previous {};
 
 // Zero pages over [page, end) of a mapping a fault at `at` lies in; false
 // when it lies in none.
 bool replace_lost_pages(std::uintptr_t at) {
-    for (Slot& slot : slots) {
+    for (Slot* each = &slots.first; each != nullptr;
+         each = each->next.load(std::memory_order_acquire)) {
+        Slot& slot = *each;
         if (slot.state.load(std::memory_order_acquire) != kLive) continue;
         const std::uintptr_t start = slot.start.load(std::memory_order_relaxed);
         const std::uintptr_t end = slot.end.load(std::memory_order_relaxed);
@@ -83,11 +119,7 @@
     const std::size_t mapped = static_cast<std::size_t>(offset - from) + length;
 
     std::unique_ptr<FileMapping> mapping(new FileMapping);
-    for (int i = 0; i < kSlots && mapping->slot_ < 0; ++i) {
-        int expected = kFree;
-        if (slots[i].state.compare_exchange_strong(expected, kBusy, std::memory_order_acquire))
-            mapping->slot_ = i;
-    }
+    mapping->slot_ = slots.claim();
     if (mapping->slot_ < 0) return nullptr;
     void* at = mmap(nullptr, mapped, PROT_READ, MAP_PRIVATE | (populate ? MAP_POPULATE : 0), fd,
                     static_cast<off_t>(from));
